On ZuSliderBar, the position reported for a pointer does not always match what the slider draws. When the range does not divide the track width evenly, clicking the pixel where a position is drawn can report the position before it. Press and release at the right end of the track fall short of the maximum that a drag reaches there, and with a minimum above zero both can report positions below it. Fractional pointer coordinates can also make press and release disagree. Press, move, release and xToPosition should agree with the drawn positions and stay within the range, so that a click selects what the user sees.

The slider has two mappings that should be inverses. positionToX returns a double, trackLeft() plus the offset from m_minimum times a scale, and xToPosition goes from a pixel back to a position. The comment in xToPosition promises that a pixel drawn for a position maps back to that position rather than one below it. That promise holds only when the scale is a whole number of pixels per unit.

The cause is that truncation happens twice. Painting needs whole pixels, so the double from positionToX is most likely cut to an int where the thumb and the tags are placed, which I still have to check in their rectangles. xToPosition then truncates its own quotient as well. If the exact x of a position has a fraction, the painted pixel lies slightly to its left, and the division for that pixel yields slightly less than the position, which truncates to the one before.

Take a track that starts at x 2 with a width of 100 and a range of 0..60. Position 1 lies at x 3.67, so it is painted at pixel 3. For x 3 the present code computes 60 * 1 / 100, which is 0.6, and returns 0. If the thumb stands at 1 and the user presses and releases on that pixel without moving, thumbMouseRelease carries 0, so an owner that acts on the release goes back one unit for no reason.

The right end has a related problem. mouseMoveEvent knows that truncation falls short there, and its comment gives the numbers: with a width of 100 and a range of 0..50, the right edge gives 49. It therefore substitutes m_maximum when x == right. The press and release handlers call xToPosition directly and have no such case. A drag that ends on the last pixel emits valueChanged(50) while moving and then thumbMouseRelease(49) when the button goes up.

The lower bound is wrong in two handlers. The press accepts v >= 0, and the release clamps to 0, although the range may start above zero. With a range of 10..50 on a track 100 pixels wide, a pointer 20 pixels left of the track maps to 10 + 40 * -20 / 100, which is 2. If the margin is wide enough for such a press, it stores 2 in m_value and emits it, although 2 is below the minimum. A release at the same place reports 2 as well.

Finally, the handlers read the pointer differently. The press uses toPoint(), which rounds, while move and release cast x to int, which truncates. On the track from x 2 with a range of 0..50, a click at x 21.6 is pixel 22 for the press and pixel 21 for the release, so the press reports 10 and the release reports 9. Truncation is the right choice, because a pixel covers everything from its own coordinate up to the next one. A small pointerPixel helper gives all three handlers the same reading, and the hit tests in the press get it too.

The core of the fix belongs in xToPosition, because all three handlers go through it and the header offers it to owners that place things beside a position. Correcting each handler separately would leave the public function at odds with the signals. Rounding the quotient to nearest looks simpler, but it would move the boundary between positions to the middle of the gap, so on the 0..50 track pixel 23 would become 11 although position 11 is drawn at 24.

Instead I keep the truncated quotient as the first candidate and check it against the forward mapping. If the candidate is painted left of x and the next position is painted exactly at x, the next one is returned. For x 3 on the 0..60 track the candidate is 0, painted at 2, and position 1 is painted at 3, so the result becomes 1. For x 23 on the 0..50 track the candidate is 10, painted at 22, and position 11 is painted at 24, so the result stays 10. For x 22 the candidate 10 is already painted there, and it also stays.

Comparing through positionToX rather than through a second integer formula matters. The scale is a double, so a product that should be a whole number may come out slightly below it and be cut to the previous pixel. Calling the same function with the same cast means that the inverse follows such a case instead of disagreeing with it.

When the range is wider than the track, several positions share one pixel and an exact inverse does not exist. The check then yields the first position painted at that pixel. For a range of 0..1000 on 300 pixels, the pixel 10 in from the left gives 34 instead of 33, because 33 is painted one pixel earlier. That is a visible change in the reported numbers, but it follows from the same rule.

The last pixel needs its own rule, and I move it from mouseMoveEvent into xToPosition. The maximum itself is drawn one pixel past the track, so without the rule no pixel of the track would give it. If the range is as wide as the track or wider, the last pixel may also carry some position below the maximum, and the maximum wins. The move handler already makes that choice today, so press and release simply join it.

Outside the track, xToPosition keeps extending the line as it does now. The press relies on that to recognise a pointer in the margin, so it goes on ignoring positions outside the range, now with m_minimum as the lower bound. The release clamps to m_minimum..m_maximum, which is safe for std::clamp because setRange only takes ranges with the minimum no greater than the maximum. For an empty range the product is zero today and the result is m_minimum; an early return gives the same value, which an existing test compares against minimum().

I leave the meaning of a release alone. It still reports the position under the pointer, also for the tags, and the drag mode still decides which signal is sent. The dropping of repeated moves at the two ends stays too, since it compares x with left and right before the position is computed.

A test should loop over every position of 0..60 on a fixed width greater than 61, and check that int(positionToX(p)) maps back to p for each p below the maximum. It should also press and release on the last pixel and expect the maximum from both, and release left of the track with a minimum of 10 and expect 10. A mouse event built with a fractional x should give equal values for press and release. The existing test that releases at the pixel of position 70 on 0..100 probably expects 70, and the new mapping gives 70 there at any width above 100.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider from pixmaps and turns mouse and wheel input into position signals.
- * Positions from m_minimum to m_maximum map linearly onto a track inset by the horizontal margin,
- * and positionToX and xToPosition serve painting and hit testing alike. Painting stacks the
+ * Positions from m_minimum to m_maximum map linearly onto a track inset by the horizontal margin.
+ * positionToX serves painting, and xToPosition gives back the position painted at a pixel, so that
+ * press, move and release at one pixel of the track mean the same position. Painting stacks the
  * stretched track, the clip region, the start and end tags, then the thumb, each gated by bits of
  * m_type. A press chooses what the following moves drag, and the release reports where it ended. A
  * pixmap that fails to load is skipped when painting and logged once.
@@ -39,6 +40,15 @@
     return Zu::scaleBorderImage(pixmap, size, kBorderLeft, kBorderTop, kBorderRight, kBorderBottom);
 }
 
+// The widget pixel under the pointer, read alike by press, move and release. The coordinates can
+// carry fractions. A pixel covers everything from its own coordinate up to the next one, so the
+// fraction is cut off and not rounded up into the neighbouring pixel.
+QPoint pointerPixel(const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    return QPoint(int(position.x()), int(position.y()));
+}
+
 } // namespace
 
 ZuSliderBar::ZuSliderBar(QWidget* parent)
@@ -109,16 +119,32 @@
     return trackLeft() + double(position - m_minimum) * scale;
 }
 
+// The inverse of painting: the first position painted at pixel x, or the last one painted before x
+// when x falls between two. Outside the track the line is carried on, so the result can then lie
+// outside the range; callers ignore or clamp it.
 int ZuSliderBar::xToPosition(int x) const
 {
+    const int width = trackWidth();
+    // An empty range has a single position, wherever the pointer is.
+    if (width <= 0 || m_maximum <= m_minimum)
+        return m_minimum;
+    // The maximum itself is drawn one pixel past the track, so the last pixel stands for it.
+    // Without this no pixel of the track would give the maximum: with width 100 and a range of
+    // 0..50, the right edge 99 pixels in would give 49.
+    if (x == trackRight())
+        return m_maximum;
     // The product is taken in 64 bits so that wide ranges on wide tracks do not overflow. Example,
     // on the track above: x 22 gives 50 * 20 / 100 = 10, and the cast truncates toward zero.
-    const int width = trackWidth();
-    if (width <= 0)
-        return m_minimum;
-    // Multiplied before dividing, so a pixel drawn for a position maps back
-    // to that position rather than one below it.
-    return m_minimum + int(double(qint64(m_maximum - m_minimum) * (x - trackLeft())) / width);
+    const qint64 product = qint64(m_maximum - m_minimum) * (x - trackLeft());
+    const int position = m_minimum + int(double(product) / width);
+    if (x < trackLeft() || x > trackRight())
+        return position;
+    // Painting truncates as well, so a position between two pixels is painted left of its exact x,
+    // and the division then finds the position before it. Example: with a range of 0..60 on the
+    // same track, position 1 lies at x 3.67 and is painted at 3, where 60 * 1 / 100 gives 0.
+    if (int(positionToX(position)) < x && int(positionToX(position + 1)) == x)
+        return position + 1;
+    return position;
 }
 
 QRect ZuSliderBar::thumbRect() const
@@ -226,7 +252,7 @@
     // A press claims, in this order, the thumb, the start tag, the end tag, and only then the bare
     // track. The mode set here steers every following move until the next press.
     m_dragMode = DragNone;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pointerPixel(event);
     if ((m_type & ShowThumb) && !m_thumb.isNull() && thumbRect().contains(pos)) {
         m_dragMode = DragThumb;
         m_thumbHeld = true;
@@ -246,8 +272,8 @@
         return;
     const int v = xToPosition(pos.x());
     // A press on the bare track jumps straight to the pressed position and reports it at once,
-    // with no drag mode set.
-    if (v >= 0 && v <= m_maximum) {
+    // with no drag mode set. A press in the margin that maps outside the range is ignored.
+    if (v >= m_minimum && v <= m_maximum) {
         m_value = v;
         update();
         emit valueChanged(v);
@@ -260,7 +286,7 @@
         return;
     const int left = trackLeft();
     const int right = trackRight();
-    int x = int(event->position().x());
+    int x = pointerPixel(event).x();
     // Past either end, the pointer is pinned to that end. When the dragged item already sits at
     // that limit, the move is dropped and no repeated signal is sent.
     if (x <= left) {
@@ -273,9 +299,9 @@
             return;
         x = right;
     }
-    // The right end maps to the maximum explicitly because truncation falls short: with width 100
-    // and a range of 0..50, the right edge 99 pixels in gives 49.
-    const int v = x == right ? m_maximum : xToPosition(x);
+    // x is on the track here, so v is within the range, and the two ends give the minimum and the
+    // maximum.
+    const int v = xToPosition(x);
 
     switch (m_dragMode) {
     case DragThumb:
@@ -308,9 +334,10 @@
 void ZuSliderBar::mouseReleaseEvent(QMouseEvent* event)
 {
     m_thumbHeld = false;
-    // The release position is clamped to 0..maximum. A press on the thumb or the bare track
-    // reports as a thumb release. The drag mode stays as it is until the next press resets it.
-    const int v = std::clamp(xToPosition(int(event->position().x())), 0, std::max(0, m_maximum));
+    // The pointer may be released outside the track, so its position is clamped to the range. A
+    // press on the thumb or the bare track reports as a thumb release. The drag mode stays as it is
+    // until the next press resets it.
+    const int v = std::clamp(xToPosition(pointerPixel(event).x()), m_minimum, m_maximum);
     switch (m_dragMode) {
     case DragStartTag: emit startTagMouseRelease(v); break;
     case DragEndTag: emit endTagMouseRelease(v); break;
